Key presses in event handlers are only partly supported. A handler such as on (release, keyPress "<Enter>") answers the key alone: the release is lost without any message, and so is a second key press. Every event and every key press in the list should run the handler's statements, on buttons and on clips. An event name that the target does not know, standing beside a key press, should be a compile error, as it is in a plain list. The names <Home>, <End>, <Insert>, <Delete>, <Backspace>, <Tab>, <Escape> and <Space> should work too, instead of giving key code 0.

The loss begins in TEventListNode::Compute. It walks the pairs in order, and at the first pair with a Second it sets Kind to TEventKind::Key, stores KeyText and returns. Pairs after that one are not examined at all, so an event name or another key press that follows is neither folded into a mask nor checked. Names before the key are folded into ButtonConditions or ClipEvents, but that turns out not to help them.

GenerateHandler then drops what was folded. Its Key case calls AddCondAction(0) for a button and AddClipActionRecord(0) for a clip, and takes only EventList->KeyCode() from the list. The masks are read in the Button and Clip cases only, so an event listed beside a key never reaches the output, whichever side of the key it stands on. No error tells the author about it.

Take on (release, keyPress "<Enter>") with Compute called for TEventKind::Button. Today release sets bit 3, so ButtonConditions is 8. Then the key pair makes Kind Key and KeyText "<Enter>", and the handler becomes one button condition with mask 0 and key code 13. With the new code the condition is made with mask 8 and key code 13, so both the release and the key run the statements.

Take on (keyPress "<Left>", keyPress "<Home>", press) as a second case. Today Compute returns at "<Left>", and the result is one condition with mask 0 and key code 1. With the new code there are two conditions: the first has mask 4 for press and key code 1, and the second has mask 0 and key code 3. Each of them holds the full statements of the handler.

Events can share one record because they are separate bits of one mask, but a record has a single KeyCode. Several keys therefore need several records. I put the events and the first key in the first record and give each further key a record of its own. Repeating the events in every record would run the statements once per record on a single release, so the mask is set to 0 after the first pass of the loop.

The same concern applies to two texts for one key. "<Enter>" and "Key.ENTER" both give 13, and two conditions with code 13 would probably both fire on one key press. The codes are therefore collected without duplicates. That list starts with EventList->KeyCode(), so the first key pair is recognised as already present, and a key handler with only one key still gets exactly one record with mask 0, as it does now.

The masks for a key handler have to be found in GenerateHandler, not only in Compute. The parser passes TEventKind::Key directly for one form of handler, and in that case Compute does not know whether the names belong to a button or a clip. The bits also differ between the two: release is bit 3 for a button and bit 12 for a clip. GenerateHandler knows which target it is about to use, so it looks the names up in the matching table there.

This makes errors stricter, and I want that. An unknown name after a key press passes silently today, and so does any plain name when Compute starts with Key. In both cases an unknown name now raises the existing "Unknown button event" or "Unknown clip event" text. A name that only the other target knows, such as load beside a key on a button, is refused as well, because otherwise it would be lost just as silently as release is now. Compute keeps checking names against the table of the kind it is given.

I considered rejecting mixed lists with an error instead. That would at least be honest, but both calls that create records already take an event mask and then accept a key code, so the output can express what the author wrote. The only real cost is that the statements are generated once per distinct key. I also considered storing the extra keys in TEventListNode, but Events already holds them, so reading them from there when the handler is generated needs no new state.

Generating the same Items more than once has to be safe. TIdentTable::AllocateRegisters is documented to change nothing on a second call, and TLvalueNode::Resolve to work only once, so functions and names should come out the same each time. The budget in TCompileServices still counts every node, so a very large handler with many keys could meet that bound earlier than before. I accept that, since the budget exists to limit exactly this kind of growth.

The part that sets up the local TFlashActionScript, generates the items and emits the constant pool becomes a lambda that is called once per record. It still resets the current script to null on both the normal and the exception exit. I fill each record right after creating it, so the code does not depend on earlier record pointers staying valid while more records are added. The unit's pool is emitted into each list after its own items, and later lists use the same indexes.

The key table also lacks several names written in angle brackets. "<Home>" and its neighbours fall through KeyCode to 0, which makes a condition that no key can satisfy. I add the codes that button key presses use in the SWF format: 3 for home, 4 for end, 5 for insert, 6 for delete, 8 for backspace, 18 for tab, 19 for escape and 32 for space. The existing rows keep their codes, and a text of more than one character that is in no row still gives 0.

One assumption still has to be checked. For a clip, SetKeyCode is now called on a record that may already carry event bits, where it has always been called on a record made with 0. It probably adds the key-press event to the flags, since the present code relies on it to make the record fire at all. If it assigned the flags outright, the other events on a clip would be lost again, so a test should read the flags back.

Tests should pin the two lists above by mask, key code and number of records, and repeat the mixed case with the key first. A clip with release and a key should show bit 12 together with the key code. "<Enter>" with "Key.ENTER" should give one record, and an unknown name after a key should raise the error with its line. Plain lists and single-key handlers belong there too, to show that they still give one record each. Finally, a handler with two keys whose statements define a function would exercise the repeated generation.

@@ -7,7 +7,8 @@
  * arguments and super, or a plain DefineFunction. Class and interface definitions emit run-time
  * code that creates the package objects, skips the whole definition when the class already exists,
  * and installs the constructor, statics, prototype members and properties, passing the current
- * object along in register 1.
+ * object along in register 1. An event handler becomes a button condition or clip action record,
+ * with a further record for each key press after the first.
  */
 #include "ascompiler/ParseTreeDecl.h"
 
@@ -206,11 +207,13 @@
     uint8_t Code;
 };
 
-// Texts are looked up case-sensitively by KeyCode. The first match wins, and several texts share a
+// Texts are looked up case-sensitively by KeyCodeOf. The first match wins, and several texts share a
 // code, such as "<Enter>" and "Key.ENTER".
 constexpr TKeyName KeyNames[] = {
     {"<Enter>", 13}, {"<Up>", 14}, {"<Down>", 15}, {"<Left>", 1}, {"<Right>", 2}, {"<PageUp>", 16},
-    {"<PageDown>", 17}, {"Key.BACKSPACE", 8}, {"Key.CAPSLOCK", 20}, {"Key.CONTROL", 17}, {"Key.DELETEKEY", 46},
+    {"<PageDown>", 17}, {"<Home>", 3}, {"<End>", 4}, {"<Insert>", 5}, {"<Delete>", 6}, {"<Backspace>", 8},
+    {"<Tab>", 18}, {"<Escape>", 19}, {"<Space>", 32}, {"Key.BACKSPACE", 8}, {"Key.CAPSLOCK", 20},
+    {"Key.CONTROL", 17}, {"Key.DELETEKEY", 46},
     {"Key.DOWN", 40}, {"Key.END", 35}, {"Key.ENTER", 13}, {"Key.ESCAPE", 27}, {"Key.HOME", 36}, {"Key.INSERT", 45},
     {"Key.LEFT", 37}, {"Key.PGDN", 34}, {"Key.PGUP", 33}, {"Key.RIGHT", 39}, {"Key.SHIFT", 16}, {"Key.SPACE", 32},
     {"Key.TAB", 9}, {"Key.UP", 38},
@@ -225,46 +228,70 @@
     return -1;
 }
 
+// The bits of the plain event names in Events; pairs with a key text are left to KeyCodes. KindName
+// goes into the error for a name that Names does not hold.
+template <size_t N>
+uint32_t EventMask(const std::vector<TPairNode*>& Events, const std::array<const char*, N>& Names,
+                   const std::string& KindName, int32_t Line) {
+    uint32_t mask = 0;
+    for (const TPairNode* pair : Events) {
+        if (pair->Second) continue;
+        // The pair members are cast without a check, here and for the key texts: the parser must
+        // supply TStrNode values.
+        const std::string& name = Str(static_cast<TStrNode*>(pair->First)->Id);
+        const int bit = EventBit(Names, name);
+        if (bit < 0) throw EActionCompileError(Format("Unknown %s event: %s in line %d", KindName, name, Line));
+        mask |= 1u << bit;
+    }
+    return mask;
+}
+
+// A one-character text gives its byte value ("a" gives 97). A longer text that is not in KeyNames
+// gives 0.
+uint8_t KeyCodeOf(const std::string& Text) {
+    if (Text.size() == 1) return static_cast<uint8_t>(Text[0]);
+    for (const TKeyName& key : KeyNames)
+        if (Text == key.Name) return key.Code;
+    return 0;
+}
+
+// The list's own key code, then the codes of its further key texts. Each code appears once, so that
+// two texts for one key do not run the handler twice.
+std::vector<uint8_t> KeyCodes(const TEventListNode& EventList) {
+    std::vector<uint8_t> codes = {EventList.KeyCode()};
+    for (const TPairNode* pair : EventList.Events) {
+        if (!pair->Second) continue;
+        const uint8_t code = KeyCodeOf(Str(static_cast<TStrNode*>(pair->Second)->Id));
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 // Events are folded into bit masks. For example, button events press and release give bits 2 and
-// 3, so ButtonConditions = 4 | 8 = 12. Bits set by pairs before a key pair stay set, and pairs
-// after it are not examined.
+// 3, so ButtonConditions = 4 | 8 = 12. Names beside a key text are folded too, wherever they stand.
+// When AKind is Key, the target is not known yet, and GenerateHandler looks the names up.
 void TEventListNode::Compute(TEventKind AKind, int32_t Line) {
     Kind = AKind;
-    for (TPairNode* pair : Events) {
-        if (pair->Second) {
-            // A key text makes the whole handler a key handler.
-            Kind = TEventKind::Key;
-            // The pair members are cast without a check: the parser must supply TStrNode values
-            // here.
-            KeyText = Str(static_cast<TStrNode*>(pair->Second)->Id);
-            return;
-        }
-        const std::string& name = Str(static_cast<TStrNode*>(pair->First)->Id);
-        if (Kind == TEventKind::Clip) {
-            const int bit = EventBit(ClipEventNames, name);
-            if (bit < 0) throw EActionCompileError(Format("Unknown clip event: %s in line %d", name, Line));
-            ClipEvents |= 1u << bit;
-        } else if (Kind == TEventKind::Button) {
-            const int bit = EventBit(ButtonEventNames, name);
-            if (bit < 0) throw EActionCompileError(Format("Unknown button event: %s in line %d", name, Line));
-            ButtonConditions = static_cast<uint16_t>(ButtonConditions | (1u << bit));
-        }
-    }
-}
-
-// A one-character text gives its byte value ("a" gives 97). A longer text that is not in KeyNames
-// gives 0.
-uint8_t TEventListNode::KeyCode() const {
-    if (KeyText.size() == 1) return static_cast<uint8_t>(KeyText[0]);
-    for (const TKeyName& key : KeyNames)
-        if (KeyText == key.Name) return key.Code;
-    return 0;
-}
-
-// A program with an event list is compiled into the handler's own action list instead of the
-// current script.
+    if (AKind == TEventKind::Clip)
+        ClipEvents |= EventMask(Events, ClipEventNames, "clip", Line);
+    else if (AKind == TEventKind::Button)
+        ButtonConditions = static_cast<uint16_t>(ButtonConditions | EventMask(Events, ButtonEventNames, "button", Line));
+    for (const TPairNode* pair : Events) {
+        if (!pair->Second) continue;
+        // A key text makes the whole handler a key handler. KeyText is the first one; KeyCodes
+        // finds the others.
+        Kind = TEventKind::Key;
+        KeyText = Str(static_cast<TStrNode*>(pair->Second)->Id);
+        break;
+    }
+}
+
+uint8_t TEventListNode::KeyCode() const { return KeyCodeOf(KeyText); }
+
+// A program with an event list is compiled into the action lists of the handler's own records
+// instead of the current script.
 void TProgramNode::GenerateCode() {
     if (EventList) {
         GenerateHandler();
@@ -276,49 +303,68 @@
 void TProgramNode::GenerateHandler() {
     TCompileServices& context = Context();
     TCompileUnit* unit = context.CurrentUnit();
-    // Without a current unit, both targets are null, and the check below throws.
+    // Without a current unit, both targets are null, and the error at the end is thrown.
     TFlashButton* button = unit ? unit->TargetButton() : nullptr;
     TFlashPlaceObject* place = unit ? unit->TargetPlace() : nullptr;
-    TSWFActionList* actions = nullptr;
+
+    // Generates the handler's statements into one record.
+    auto generateInto = [this, &context, unit](TSWFActionList* Actions) {
+        // The script is a local object, so the current-script pointer is reset to null on both
+        // exits. A later emit would otherwise reach a destroyed object.
+        TFlashActionScript script(context.OwnerMovie(), Actions);
+        context.SetCurrentScript(&script);
+        try {
+            for (TParseTreeNode* item : Items) item->Generate();
+            // The constant pool is emitted after the items, because generating them fills the
+            // unit's pool. Here unit is non-null, since Actions belongs to one of its targets.
+            EmitConstantPool(unit->ConstantPool());
+        } catch (...) {
+            context.SetCurrentScript(nullptr);
+            throw;
+        }
+        context.SetCurrentScript(nullptr);
+    };
+
     switch (EventList->Kind) {
         case TEventKind::Button:
-            if (button) actions = button->AddCondAction(EventList->ButtonConditions);
-            break;
+            if (!button) break;
+            generateInto(button->AddCondAction(EventList->ButtonConditions));
+            return;
         case TEventKind::Clip:
-            if (place) actions = place->AddClipActionRecord(EventList->ClipEvents);
-            break;
+            if (!place) break;
+            generateInto(place->AddClipActionRecord(EventList->ClipEvents));
+            return;
         case TEventKind::Key:
             // When a button is present, a key handler goes to the button. The key code is masked
             // to its low 7 bits for the button condition and passed whole to the clip record.
+            // A record holds one key, so each further key gets its own; the events beside the keys
+            // go into the first record only, so that one event runs the statements once.
             if (button) {
-                TSWFButtonCondAction* condition = button->AddCondAction(0);
-                condition->KeyCode = EventList->KeyCode() & 0x7F;
-                actions = condition;
-            } else if (place) {
-                TSWFClipActionRecord* record = place->AddClipActionRecord(0);
-                record->SetKeyCode(EventList->KeyCode());
-                actions = record;
+                auto events = static_cast<uint16_t>(
+                    EventMask(EventList->Events, ButtonEventNames, "button", EventList->Position.Line));
+                for (uint8_t code : KeyCodes(*EventList)) {
+                    TSWFButtonCondAction* condition = button->AddCondAction(events);
+                    condition->KeyCode = code & 0x7F;
+                    generateInto(condition);
+                    events = 0;
+                }
+                return;
+            }
+            if (place) {
+                uint32_t events = EventMask(EventList->Events, ClipEventNames, "clip", EventList->Position.Line);
+                for (uint8_t code : KeyCodes(*EventList)) {
+                    TSWFClipActionRecord* record = place->AddClipActionRecord(events);
+                    record->SetKeyCode(code);
+                    generateInto(record);
+                    events = 0;
+                }
+                return;
             }
             break;
     }
     // This is reached when the unit has no target of the needed kind, such as a clip handler on a
     // button-only unit.
-    if (!actions) throw EActionCompileError(Format("Invalid event handler type in line %d", EventList->Position.Line));
-
-    // The script is a local object, so the current-script pointer is reset to null on both exits.
-    // A later emit would otherwise reach a destroyed object.
-    TFlashActionScript script(context.OwnerMovie(), actions);
-    context.SetCurrentScript(&script);
-    try {
-        for (TParseTreeNode* item : Items) item->Generate();
-        // The constant pool is emitted after the items, because generating them fills the unit's
-        // pool. Here unit is non-null, since actions could only be set through one of its targets.
-        EmitConstantPool(unit->ConstantPool());
-    } catch (...) {
-        context.SetCurrentScript(nullptr);
-        throw;
-    }
-    context.SetCurrentScript(nullptr);
+    throw EActionCompileError(Format("Invalid event handler type in line %d", EventList->Position.Line));
 }
 
 // ---------------------------------------------------------------------------------------------
